While a layout list is being made, the job gives the window a step total from the start, even when nothing is being counted. An idler request gets a total although it has no three-pair nest, and a request for any layout shows one before that nest has reported a step. The progress bar then sits at 0 and looks stuck. Gear entries of 0 also inflate the total, so the bar cannot fill. The total should be 0 until the three-pair nest reports progress, stay 0 for idler requests, and leave out zero entries. Errors for bad gear entries must stay as they are.

Run stores `steps` before it calls ListLayout. The value is the number of distinct tooth counts less one, and it does not look at which layout the request asks for. The owner therefore sees a positive total almost as soon as the thread starts, while `step` is still at its initial 0. The window calls setRange and setValue only when Steps() is above 0, so a positive total is what switches it to a bar with a position.

That position means something only while the three-pair nest is running. The header describes Step() as the first gears of that nest, and says Steps() is 0 while there is nothing to count by. An idler request has no such nest, yet it gets a total today. A request for any layout most likely works through the smaller layouts before the three pairs, and during that time the user sees a bar standing at 0 of something. The present code does not keep what the interface promises.

A second, smaller fault is in DistinctCounts. It sorts the counts and drops neighbouring repeats, but it keeps a 0 as if it were a gear. The two-pair tables, which the three-pair search builds on, state that entries of 0 take no part. The nest therefore probably has one first gear fewer than the total assumes, and the last step falls short of the maximum. Erasing the zeros before sorting brings the two into line.

For the timing, I let the sink publish the total. JobSink receives `steps` and the computed total, and ShowStep stores both values. The first step is the earliest moment at which the job knows that counting has begun, and it needs no knowledge of the order in which ListLayout takes the layouts. Using SetRange instead is tempting, because the sink already has that callback. However, its contract speaks only of N - 1, and whether the ranking calls it at all, or with a count that includes repeats, would have to be checked. Keeping the job's own figure avoids that dependency.

The order of the two stores matters. The window reads Steps() first and Step() afterwards. ShowStep therefore stores the step and then the total, both with the default sequentially consistent ordering. An owner that sees a positive total is then sure to read a step that the search has reported, and not the initial 0 from before the nest. Later calls store the same total again, which is harmless and cheaper to reason about than a separate first-call flag.

The idler case gets an explicit answer in StepTotal. Publishing late would probably be enough, since an idler search has no reason to report steps, but then the guarantee would rest on how that search behaves. With a total of 0, even a reported step leaves Steps() at 0. The tooth counts are still read before the choice is examined. ReadToothCounts throws on an entry that does not convert or is outside 0..255, and today that error comes ahead of anything ListLayout raises, whatever the layout. Returning early for idler would let a bad ratio text be reported in place of a bad gear.

Take an idler request with gears 20, 30 and 40. The present lines store 2 in `steps` before the search begins, so the window sets a range of 0 to 2 and a value of 0. With the new lines StepTotal returns 0, and Steps() stays at 0 until the job ends. Now take a three-pair request with gears 0, 20, 30 and 40. The present lines count four distinct values and give 3. The new lines erase the 0, count three values and give 2, which becomes readable with the first reported step.

The lower limit stays. An empty list, or one that holds only zeros, gives a count of 0, and std::max raises the resulting -1 to 0. A list with one distinct count also gives 0, so the window never sets a range for it. If the search throws or is cancelled before its first step, `steps` keeps its initial 0, which is right because nothing has been counted. `done` is still stored last, after either outcome, so the rule for reading the list and the failure is unaffected.

The signatures of Step() and Steps() do not change, and the window's check for a positive total already covers the new waiting period. What a caller can notice is that the total may appear later than before, or not at all. I still have to confirm that the three-pair ranking calls ShowStep during its loop over A. If it did not, Steps() would stay at 0 for every request, although the present bar would be of no use in that case either.

Tests should go through the job, since JobSink and StepTotal are local to this source. An idler job should report a total of 0 both while it runs and once Done() is true. A finished three-pair job on 0, 20, 30 and 40, with limits under which the nest runs, should report 2. Whenever a poll of a request for any layout finds a positive total, it should equal the distinct nonzero counts less one. Finally, an idler request with both a bad gear entry and a bad ratio text should still throw the gear's error from Take.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/search/tooth_counts.h"
 
@@ -20,6 +21,8 @@
   int limit = 0;
   std::shared_ptr<LayoutCache> cache;
   std::atomic<bool> cancelled{false}, done{false};
+  // `steps` is 0 until the three-pair nest reports its first step. That step is stored ahead of it,
+  // so an owner that sees a total also sees a step of the nest.
   std::atomic<int> step{0}, steps{0};
   // Written by the thread before `done`, read after it.
   LayoutList list;
@@ -28,37 +31,56 @@
 
 namespace {
 
-// Takes the search's progress and tells it of a cancel, across threads.
+// Takes the search's progress and tells it of a cancel, across threads. `total` is what the steps
+// count up to. It reaches `steps` with the first step and not before, so that the owner shows no
+// position while the search does work that is not counted.
 class JobSink : public ProgressSink {
  public:
-  JobSink(std::atomic<bool>& cancelled, std::atomic<int>& step) : cancelled_(cancelled), step_(step) {}
+  JobSink(std::atomic<bool>& cancelled, std::atomic<int>& step, std::atomic<int>& steps, int total)
+      : cancelled_(cancelled), step_(step), steps_(steps), total_(total) {}
   void Start() override {}
   void SetRange(int) override {}
   void ShowElapsed() override {}
   void ShowCD(const std::string&) override {}
-  void ShowStep(int step) override { step_ = step; }
+  void ShowStep(int step) override {
+    step_ = step;
+    // Second, as the owner reads the total first and then the step.
+    steps_ = total_;
+  }
   void ProcessPending() override {}
   bool Cancelled() override { return cancelled_; }
 
  private:
   std::atomic<bool>& cancelled_;
   std::atomic<int>& step_;
+  std::atomic<int>& steps_;
+  const int total_;
 };
 
 // std::unique removes only neighbouring repeats, hence the sort: 20, 30, 20 becomes 20, 20, 30 and
-// counts as 2.
+// counts as 2. Entries of 0 take no part in the search and are left out: 0, 20, 30 counts as 2 too.
 int DistinctCounts(const std::vector<std::string>& gears) {
   std::vector<std::uint8_t> teeth = ReadToothCounts(gears);
+  std::erase(teeth, std::uint8_t{0});
   std::sort(teeth.begin(), teeth.end());
   return static_cast<int>(std::unique(teeth.begin(), teeth.end()) - teeth.begin());
 }
 
+// What the steps of the request's search count up to, 0 when it has nothing to count by.
+int StepTotal(const LayoutRequest& request) {
+  // Read for every layout, so that a bad gear entry fails here whichever one was asked for.
+  const int counts = DistinctCounts(request.checked.gears);
+  // The steps are first gears of the three-pair nest, which an idler train does without.
+  if (request.choice == LayoutChoice::Idler) return 0;
+  // Three distinct tooth counts give 2 steps; an empty gear set would give -1 and is raised to 0.
+  return std::max(counts - 1, 0);
+}
+
 void Run(const std::shared_ptr<LayoutListJob::State>& state) {
   try {
-    // Three distinct tooth counts give 2 steps; an empty gear set would give -1 and is raised to
-    // 0.
-    state->steps = std::max(DistinctCounts(state->request.checked.gears) - 1, 0);
-    JobSink sink(state->cancelled, state->step);
+    // Worked out ahead of the search, so that a bad gear entry is reported before its other texts.
+    const int total = StepTotal(state->request);
+    JobSink sink(state->cancelled, state->step, state->steps, total);
     state->list = ListLayout(state->request, state->limit, *state->cache, &sink);
   } catch (...) {
     // An exception leaving the thread's function would end the program, so it is kept for Take to
